A Lab correction region can be skipped although the colour's hue lies inside its window. This happens when earlier hue shifts have moved the stored hue more than one turn away from that window. Regions should match by actual hue angle, so overlapping corrections near hue 0 apply consistently.

The comment at the top of the file says that the hue is not brought back into 0 to 360 between the steps and that the window test allows for this. inHueWindow does so only partly. It compares h with the window at shifts of 0, -360 and 360, so it finds a match only if the window lies at most one turn away. A region moves the hue by its target hue minus its reference hue, and for a reference of 355 and a target of 5 that is -350, although the real rotation is 10 degrees. After such a step the stored hue can be too far away for the three shifts.

Take a hue of 5 and two regions, both with a window of 340 to 20, reference hue 355 and target hue 5. The first region turns 5 into -345, which is the same angle as 15. For the second region the window becomes 340 to 380, and the loop tests 340 to 380, -20 to 20 and 700 to 740. None of these holds -345, so the region is skipped. If h is first reduced to one turn, -345 becomes 15, which lies in -20 to 20, and the region matches. A hue of 5 that arrives unshifted stays 5 and matches at shift -360, as it does now.

I could add -720 and 720 to the list of shifts, but that only moves the limit, because every further region can add almost another turn. I could also normalise the stored hue after each step, but the correction itself does not need that, and it could slightly change the rounding of results that are already right. Reducing a copy inside inHueWindow keeps the fix where the assumption is made. std::fmod keeps the sign of its argument, so a negative remainder needs 360 added. I keep the three shifts: -360 serves windows that run past 360, and 360 serves windows with a negative minimum. It also covers a tiny negative hue that rounds up to exactly 360.

For hues from 0 up to but not including 360 the reduction returns the same value, so the inclusive window edges behave as before. CurveMatrixOptimizer.cpp and PolyModel.cpp both call applyLabCorrection, so their colours change where a region was wrongly skipped. A test should use the two-region table above with a visible lightness change in the second region, and a mirrored table that drives the hue upwards past 720. It should also check that a hue really outside the window is still left alone.

@@ -2,8 +2,8 @@
  * Corrects one L*a*b* colour by working on its lightness, chroma and hue. applyLabCorrection turns
  * lab into a HueState, lets applyHueNodes and then applyRegion change it in place, and converts it
  * back, so a region tests the colour as the nodes and earlier regions left it. The hue is not
- * brought back into 0 to 360 between the steps; the window test and the final cosine and sine
- * allow for that.
+ * brought back into 0 to 360 between the steps; the window test reduces its own copy to one turn,
+ * and the final cosine and sine are periodic.
  */
 #include "models/LabCorrectionTable.h"
 
@@ -50,8 +50,16 @@
     // A window of 350 to 10 becomes 350 to 370, and hue 5 then matches it at shift -360.
     if (maximum < minimum)
         maximum += 360.0f;
+    // A region adds its target hue minus its reference hue, which is -350 for a reference of 355
+    // and a target of 5, so after several regions h can be more than one turn away from the
+    // window. Hue 5 becomes -345 that way; reduced to 15, it matches a window of 340 to 20 again.
+    float reduced = std::fmod(h, 360.0f);
+    if (reduced < 0.0f)
+        reduced += 360.0f;
+    // Shift -360 serves windows that run past 360. Shift 360 serves those with a negative minimum
+    // and a tiny negative hue that the addition above rounds to 360.
     for (float shift : {0.0f, -360.0f, 360.0f})
-        if (h >= minimum + shift && h <= maximum + shift)
+        if (reduced >= minimum + shift && reduced <= maximum + shift)
             return true;
     return false;
 }
